When a limit alarm has locked the gantry, Home and Unlock reset Grbl first. If Grbl is still locked when the wait for that reset runs out, the controller carries on as if the reset had worked. It sends the homing or unlock line to a board that reads no lines, and the window tells the user nothing useful.

In that case, Home and Unlock should send nothing and say what was not done, and trying again should reset the gantry again. A command that gets no answer because of such a lock should also name the lock as the cause.

The weak point is the end of resetWhenLocked. Its wait loop ends when needsReset() turns false, when the serial port is gone, when m_manualCancel is set or when the deadline expires. After the loop it calls clearNeedsReset() in all four cases. When the deadline expires, that call erases the only record that Grbl is still locked, and the return value only reports an alarm raised meanwhile.

The callers therefore cannot tell a successful reset from an unanswered one. home() checks for cancellation, flushes the input, calls expectHomingAnswer() and writes "$H\n". According to GrblLink, a Grbl locked by a limit alarm reads no line until it is reset, and after expectHomingAnswer() no status report counts until homing has answered. The window can therefore go on showing homing that never began. unlock() has the same flaw: it writes "$X\n" and reports nothing.

Take an exchange timeout of 5000 ms and a board that never sends its welcome line after the reset. Today, Home waits 5 seconds, clears the mark, writes "$H\n" and sets homingSent, so reportManualOutcome shows kHomeIndex. With the change, the mark survives the same 5 seconds, nothing further is written, the status index becomes 0, and the message says that the gantry did not leave the limit alarm within 5 seconds of its reset and was not homed. A second click on Home finds the mark set and resets again, whereas today it would skip the reset.

I keep the mark only when it is still set, the port is still there and nothing was cancelled. After a cancellation, the Stop or Disconnect that caused it takes over the machine, so clearing the mark there stays as it is. A vanished port is also not a Grbl that refuses to leave its alarm, and telling the user so would be misleading. Both of those cases therefore behave as they do now.

Returning a special value such as -1 from resetWhenLocked would also work. However, its result is documented as the alarm raised by the reset, with 0 for none, and unlock() treats any nonzero value as an alarm number. The link's needsReset() already expresses exactly what the callers need to know, and it is meant to stay set until the welcome line arrives. Asking it also handles a late welcome line well: if Grbl greets just after the deadline, the caller sees the mark cleared and goes ahead.

For the report, I set the ending to TimedOut, because that is what happened and because runManual then does not count the command as completed. The existing TimedOut branch calls handleExchangeTimeout with outcome.line, but no line was exchanged here, so its log entry would name an empty command. ManualOutcome therefore gets a text, notDone, which says what was left undone. When it is empty, the branch behaves as before. When it is set, the branch shows the reset's own message and sets the status index to 0, as an exchange timeout does.

In unlock() I put the new check after the branch for an alarm raised by the reset. That branch already sends no "$X", and its text carries the alarm, which would otherwise be lost because resetWhenLocked(true) keeps alarms quiet. Its advice to click Unlock again also holds if Grbl is still locked, since the mark now makes the next attempt reset again. home() resets with alarms not quiet, so an alarm raised there is published by the link, and the new message may then replace it.

Keeping the mark also makes another message worth improving. A jog or a zeroing line sent to a locked Grbl gets no answer, and handleExchangeTimeout says only that the gantry did not answer within the limit. That is true but gives the user no way forward. When needsReset() is set, I append a second line that names the limit alarm and points to Home and Unlock. The first sentence stays the same, and without a lock the whole text is unchanged.

One thing still has to be checked: that a new connection clears the mark, so that a lock from one session does not cause a reset in the next. It probably does, because a user can already disconnect while a limit alarm is pending, which leaves the same mark set today. A soft reset that Grbl answers clears it too, through the welcome line.

A test should use an emulated board that raises a limit alarm and then ignores the soft reset, with a short exchange timeout. After Home, it should see no "$H", status index 0 and the new message; after Unlock, no "$X". A second attempt should send another reset byte, and once the board greets, the command should go through. Two more checks are useful: a Stop during the wait must not produce the new message, and a command that times out on a board without a lock must keep its single-sentence text.

@@ -26,6 +26,10 @@
     // What the user is told (an alarm the unlock's reset raised); empty: nothing.
     QString message;
     bool homingSent = false;
+    // Set (with the ending TimedOut) when the reset did not end a limit
+    // alarm's lock and the command was therefore not sent: what was not done,
+    // for the user.
+    QString notDone;
 };
 
 bool ControllerAreaScanPortal::runManual(Command command, const std::function<void(ManualOutcome &)> &work)
@@ -87,7 +91,15 @@
     }
     switch (outcome.ending) {
     case GrblLink::Ending::TimedOut:
-        handleExchangeTimeout(outcome.line);
+        if (outcome.notDone.isEmpty()) {
+            handleExchangeTimeout(outcome.line);
+            break;
+        }
+        // No line was sent: it is the reset that went without effect.
+        m_model->setStatusIndex(0);
+        setFeedBackMessage(tr("The gantry did not leave the limit alarm within %1 seconds of its reset.")
+                               .arg(getExchangeTimeoutMs() / 1000.0) +
+                           "\n" + outcome.notDone);
         break;
     case GrblLink::Ending::Refused: {
         const QByteArray text = outcome.line.endsWith('\n') ? outcome.line.chopped(1) : outcome.line;
@@ -113,7 +125,11 @@
 {
     qCWarning(lcPortal).noquote() << "No answer from the gantry to" << command.trimmed();
     m_model->setStatusIndex(0);
-    setFeedBackMessage(tr("The gantry did not answer within %1 seconds.").arg(getExchangeTimeoutMs() / 1000.0));
+    QString text = tr("The gantry did not answer within %1 seconds.").arg(getExchangeTimeoutMs() / 1000.0);
+    // A Grbl locked by a limit alarm reads no line: sending it again would not help.
+    if (m_link->needsReset())
+        text += "\n" + tr("It is locked by a limit alarm: please click Home or Unlock, which reset it first.");
+    setFeedBackMessage(text);
 }
 
 int ControllerAreaScanPortal::resetWhenLocked(bool quiet)
@@ -129,7 +145,14 @@
     QDeadlineTimer deadline(getExchangeTimeoutMs());
     while (m_link->needsReset() && m_model->getSerial() && !m_manualCancel.load() && !deadline.hasExpired())
         QThread::msleep(5);
-    m_link->clearNeedsReset();
+    // Still locked when the time ran out: the mark stays, so that the caller
+    // sends no line Grbl would not read, and the next Home or Unlock resets
+    // again. A cancelled wait or a lost port is no such lock.
+    const bool stillLocked = m_link->needsReset() && m_model->getSerial() && !m_manualCancel.load();
+    if (stillLocked)
+        qCWarning(lcPortal) << "Grbl is still locked by the limit alarm after its reset";
+    else
+        m_link->clearNeedsReset();
     m_link->setAlarmsQuiet(false);
     return m_link->alarmCount() != alarmsBefore ? m_link->lastAlarm() : 0;
 }
@@ -145,6 +168,13 @@
         resetWhenLocked(false);
         if (m_manualCancel.load()) {
             outcome.ending = GrblLink::Ending::Stopped;
+            return;
+        }
+        if (m_link->needsReset()) {
+            // Homing would be shown, and its answer awaited, without ever having begun.
+            outcome.ending = GrblLink::Ending::TimedOut;
+            outcome.notDone =
+                tr("It was not homed: please check the machine, then click Home again to reset and home it.");
             return;
         }
         m_link->flushInput();
@@ -293,6 +323,13 @@
                     .arg(ModelAreaScanPortal::alarmText("ALARM:" + QByteArray::number(alarm)));
             return;
         }
+        if (m_link->needsReset()) {
+            // The unlock would not be read, and nobody would learn of it.
+            outcome.ending = GrblLink::Ending::TimedOut;
+            outcome.notDone =
+                tr("It was not unlocked: please check the machine, then click Unlock again to reset and unlock it.");
+            return;
+        }
         m_link->write("$X\n");
     });
 }
